The timer tests keep only the id of each timer notification, so they cannot tell which window received it or when it came. A notification sent to the wrong window, or one that drifts from its period, could go unnoticed. Please make the tests check window, id and time of arrival. They should also cover two timers running side by side, the same id used by two windows, a running timer given another period, a timer killed from its own window procedure, an overdue timer killed before the loop turns, and a due timer behind posted messages.

The weak point is what `Recorder` remembers. On `kWmTimer` it pushes `first`, the timer's id, into `ticks`, a vector of `std::uintptr_t`. The window that received the message is a parameter of the same function and is thrown away, and so is the value of `testNow` at that moment. Whatever the tests say about windows and times has to be inferred from how many ids have piled up between calls to `Pass`.

For one timer on one window that inference mostly works. With a period of 500 ms, the test advances 499 ms, then 1 ms, and finds `{7}`. It then advances 2000 ms and finds a size of 2. The size alone does not say that the second entry belongs to timer 7, or that it came at 2500 ms. With the richer record the same moment reads as `{window_, 7, 500ms}` followed by `{window_, 7, 2500ms}`, which is the whole claim in one comparison.

The inference breaks down once two windows are involved. `timer.h` describes a timer as the timer `id` of `window`, so two windows may both use id 1. If one has a period of 200 ms and the other 300 ms, then after 300 ms the present record is `{1, 1}`. It would be the same `{1, 1}` if both notifications went to the same window. The new record is `{window_, 1, 200ms}` and `{other, 1, 300ms}`, and a mix-up can no longer pass.

I therefore replace the bare id with a small `Tick` struct holding the window, the id and the time since the test began. It gets a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ` just as the id vectors are now. The time is a `std::chrono::milliseconds`, because `Pass` takes milliseconds and the `ms` literals then work directly in the expected values.

An alternative is to leave `ticks` as it is and add parallel vectors for windows and times. That would need three comparisons per check and would let them get out of step. Another is to check `GetMessage` results directly instead of recording in the procedure. That suits single messages, but it bypasses dispatch, and dispatch to the right window is part of what I want to pin down.

Times are easier to read relative to the start than as absolute clock values. `SetUp` currently writes the starting point inline as `TimerClock::time_point{} + 1h`. I name it `kTestStart`, so that the procedure can subtract the same value that `SetUp` assigns. The starting moment itself stays one hour after the epoch.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failing comparison hard to read. I add a `PrintTo` overload that writes the id, the window and the milliseconds. It passes the window through `::testing::PrintToString`, so it assumes nothing about what a `WindowHandle` is underneath.

The second window needs the same `CreateWindow` call that `SetUp` makes, with its eleven arguments and the `PumpUntilIdle` after it. I move the pair into `OpenRecorder`, which takes the title, and `SetUp` calls it with `u"Recorder"`. The fixture's own window is created exactly as before, and the other window differs from it only in its title.

For two timers on one window I choose periods of 300 ms and 500 ms and advance in steps of 100 ms. The expected arrivals are 300, 500, 600, 900 and 1000 ms, and no two of them coincide. That matters because nothing in the header promises an order for timers that are due at the same moment, so the test should not depend on one. After timer 1 is killed, the next 499 ms pass over its would-be tick at 1200 ms in silence, and timer 2 still arrives at 1500 ms.

The two-window test also separates killing from destroying. Killing id 1 on `window_` must leave id 1 on `other` alone, so `other` ticks at 600 ms while nothing comes at 400 ms. Then `window_` gets its timer again and `other` is destroyed. `KillTimer` on the destroyed window must return false, and `window_` must still tick at 800 ms. If the system looked up timers by id alone, these steps would expose it.

Restarting with a different period deserves its own case, because restarting with the same period cannot show which period is in force afterwards. A 300 ms timer set again to 500 ms at the 200 ms mark should be silent at 300 ms, tick at 700 ms and tick again at 1200 ms. The second tick shows that the new period persists beyond the first wait. A first `KillTimer` that succeeds and a second that fails show that there was one timer all along.

A procedure that kills its timer as the notification arrives is the ordinary way to get a one-shot timer. `OneShotRecorder` does that and then hands the message to `Recorder`, and the test installs it with `SetWindowProcedure`. One tick at 100 ms, silence for the next 1000 ms and a failing `KillTimer` afterwards describe the behaviour fully. The mirror case is a timer that is already overdue when it is killed: the clock moves 200 ms past a 100 ms period without pumping, `KillTimer` still finds the timer, and the loop then delivers nothing.

The last case concerns ordering. `timer.h` says that notifications come from the message loop when nothing else is waiting. I make timer 6 due, post two `kWmUser` messages after that, and read three messages with `GetMessage`. The posted ones should come first, in the order they were posted, and the timer last. This rests on the header's wording and on the queue probably being first in, first out, which is how a message queue is expected to behave.

The existing checks keep their meaning or become stricter. The id and size comparisons in the periodic test become comparisons of full ticks with their failure message intact, and the size check after `KillTimer` still guards against anything arriving later. The test that reads `GetMessage` directly also checks `message.window`, since it already looks at the id and the first parameter. No expectation depends on real time, because `testNow` moves only when a test moves it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
@@ -23,12 +26,37 @@
 TimerClock::time_point testNow;
 TimerClock::time_point TestClock() { return testNow; }
 
-// The id of each kWmTimer, in order of arrival.
-std::vector<std::uintptr_t> ticks;
+// Where every test's clock starts.
+constexpr TimerClock::time_point kTestStart = TimerClock::time_point{} + 1h;
+
+// One kWmTimer as a window got it; `at` counts from kTestStart.
+struct Tick {
+  WindowHandle window = nullptr;
+  std::uintptr_t id = 0;
+  std::chrono::milliseconds at{0};
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// How a failed check shows a tick.
+void PrintTo(const Tick& tick, std::ostream* out) {
+  *out << "timer " << tick.id << " of window " << ::testing::PrintToString(tick.window);
+  *out << " at " << tick.at.count() << " ms";
+}
+
+// Each kWmTimer, in order of arrival.
+std::vector<Tick> ticks;
 
 LResult Recorder(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
-  if (message == kWmTimer) ticks.push_back(first);
+  if (message == kWmTimer) {
+    ticks.push_back({window, first, std::chrono::duration_cast<std::chrono::milliseconds>(testNow - kTestStart)});
+  }
   return DefWindowProc(window, message, first, second);
+}
+
+// Records like Recorder, but kills each timer as it comes.
+LResult OneShotRecorder(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
+  if (message == kWmTimer) KillTimer(window, first);
+  return Recorder(window, message, first, second);
 }
 
 class TimerTest : public ::testing::Test {
@@ -38,18 +66,25 @@
     SetScreenSize(Size{240, 320});
     // The previous source is kept so that TearDown can put it back.
     previousClock_ = SetTimeSource(TestClock);
-    testNow = TimerClock::time_point{} + 1h;
+    testNow = kTestStart;
     ticks.clear();
     WindowClass windowClass;
     windowClass.procedure = Recorder;
     windowClass.name = u"Recorder";
     RegisterClass(windowClass);
-    window_ = CreateWindow(0, u"Recorder", u"Recorder", kWsVisible, kUseDefault, 0, kUseDefault, 0, nullptr, 0, nullptr);
-    PumpUntilIdle();
+    window_ = OpenRecorder(u"Recorder");
   }
   void TearDown() override {
     ResetWindowSystem();
     SetTimeSource(previousClock_);
+  }
+
+  // A visible top-level window whose ticks are recorded.
+  static WindowHandle OpenRecorder(std::u16string_view title) {
+    const WindowHandle window =
+        CreateWindow(0, u"Recorder", title, kWsVisible, kUseDefault, 0, kUseDefault, 0, nullptr, 0, nullptr);
+    PumpUntilIdle();
+    return window;
   }
 
   // Advances the clock by exactly `time`, then lets the loop deliver whatever is now due.
@@ -71,15 +106,16 @@
   Pass(499ms);
   EXPECT_TRUE(ticks.empty());
   Pass(1ms);
-  EXPECT_EQ(ticks, (std::vector<std::uintptr_t>{7}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 7, 500ms}}));
   // At 2500 ms the timer is four periods late.
   Pass(2000ms);
-  EXPECT_EQ(ticks.size(), 2u) << "four periods late: one notification, not four";
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 7, 500ms}, {window_, 7, 2500ms}}))
+      << "four periods late: one notification, not four";
   // The next tick is due at 2500 + 500 = 3000 ms.
   Pass(499ms);
   EXPECT_EQ(ticks.size(), 2u) << "the next period counts from the late one";
   Pass(1ms);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 7, 500ms}, {window_, 7, 2500ms}, {window_, 7, 3000ms}}));
   EXPECT_TRUE(KillTimer(window_, 7));
   // A second kill finds nothing and returns false.
   EXPECT_FALSE(KillTimer(window_, 7));
@@ -87,6 +123,48 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(TimerTest, TwoTimersOfAWindowKeepTheirOwnPeriodsAndAreKilledApart) {
+  ASSERT_TRUE(SetTimer(window_, 1, 300));
+  ASSERT_TRUE(SetTimer(window_, 2, 500));
+  // In steps of 100 ms neither timer is late, and up to 1000 ms the two are never due together.
+  for (int step = 0; step < 10; ++step) Pass(100ms);
+  std::vector<Tick> expected = {
+      {window_, 1, 300ms}, {window_, 2, 500ms}, {window_, 1, 600ms}, {window_, 1, 900ms}, {window_, 2, 1000ms}};
+  EXPECT_EQ(ticks, expected);
+  // Timer 1 would have come at 1200 ms; timer 2 still comes at 1500.
+  EXPECT_TRUE(KillTimer(window_, 1));
+  Pass(499ms);
+  EXPECT_EQ(ticks, expected);
+  Pass(1ms);
+  expected.push_back({window_, 2, 1500ms});
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimerTest, TwoWindowsMayUseTheSameTimerId) {
+  const WindowHandle other = OpenRecorder(u"Other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(SetTimer(window_, 1, 200));
+  ASSERT_TRUE(SetTimer(other, 1, 300));
+  Pass(200ms);
+  Pass(100ms);
+  std::vector<Tick> expected = {{window_, 1, 200ms}, {other, 1, 300ms}};
+  EXPECT_EQ(ticks, expected);
+  // Killing one window's timer leaves the other's: nothing at 400 ms, a tick at 600.
+  EXPECT_TRUE(KillTimer(window_, 1));
+  Pass(100ms);
+  EXPECT_EQ(ticks, expected);
+  Pass(200ms);
+  expected.push_back({other, 1, 600ms});
+  EXPECT_EQ(ticks, expected);
+  // So does destroying one of the windows.
+  ASSERT_TRUE(SetTimer(window_, 1, 200));
+  DestroyWindow(other);
+  EXPECT_FALSE(KillTimer(other, 1));
+  Pass(200ms);
+  expected.push_back({window_, 1, 800ms});
+  EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(TimerTest, SettingARunningTimerAgainRestartsItAndAWindowsTimersGoWithIt) {
   // Setting the timer again at 200 ms moves its first tick to 500 ms.
   ASSERT_TRUE(SetTimer(window_, 1, 300));
@@ -95,7 +173,7 @@
   Pass(200ms);
   EXPECT_TRUE(ticks.empty()) << "restarted at 200 ms";
   Pass(100ms);
-  EXPECT_EQ(ticks, (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 1, 500ms}}));
   ASSERT_TRUE(SetTimer(window_, 2, 100));
   // Destroying the window removes its pending timer 2, so the 1000 ms that follow bring no tick.
   DestroyWindow(window_);
@@ -103,6 +181,31 @@
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_FALSE(KillTimer(window_, 2)) << "gone with its window";
   EXPECT_FALSE(SetTimer(window_, 3, 100)) << "a dead window gets no timer";
+}
+
+TEST_F(TimerTest, ARunningTimerSetWithAnotherPeriodKeepsTheNewOne) {
+  ASSERT_TRUE(SetTimer(window_, 1, 300));
+  Pass(200ms);
+  ASSERT_TRUE(SetTimer(window_, 1, 500));
+  Pass(499ms);
+  EXPECT_TRUE(ticks.empty()) << "the old period would have ended at 300 ms";
+  Pass(1ms);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 1, 700ms}}));
+  Pass(499ms);
+  EXPECT_EQ(ticks.size(), 1u);
+  Pass(1ms);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 1, 700ms}, {window_, 1, 1200ms}}));
+  EXPECT_TRUE(KillTimer(window_, 1));
+  EXPECT_FALSE(KillTimer(window_, 1)) << "set twice, but one timer";
+}
+
+TEST_F(TimerTest, ATimerKilledAsItComesComesOnce) {
+  SetWindowProcedure(window_, OneShotRecorder);
+  ASSERT_TRUE(SetTimer(window_, 4, 100));
+  Pass(100ms);
+  Pass(1000ms);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{window_, 4, 100ms}}));
+  EXPECT_FALSE(KillTimer(window_, 4)) << "its procedure killed it";
 }
 
 TEST_F(TimerTest, TheLoopWaitsForTheNextTimerInsteadOfEndingWhenInputIsOver) {
@@ -117,8 +220,35 @@
   ASSERT_TRUE(GetMessage(message));
   EXPECT_EQ(message.id, kWmTimer);
   EXPECT_EQ(message.first, 9u);
+  EXPECT_EQ(message.window, window_);
   KillTimer(window_, 9);
   EXPECT_FALSE(GetMessage(message)) << "no timer left and no input: the quit";
+}
+
+TEST_F(TimerTest, AnOverdueTimerKilledBeforeTheLoopTurnsDoesNotCome) {
+  ASSERT_TRUE(SetTimer(window_, 5, 100));
+  testNow += 200ms;
+  EXPECT_TRUE(KillTimer(window_, 5));
+  PumpUntilIdle();
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, ADueTimerComesAfterThePostedMessages) {
+  ASSERT_TRUE(SetTimer(window_, 6, 100));
+  testNow += 100ms;
+  // Posted when the timer is due already, and still taken before it.
+  ASSERT_TRUE(PostMessage(window_, kWmUser, 1, 0));
+  ASSERT_TRUE(PostMessage(window_, kWmUser, 2, 0));
+  Message message;
+  ASSERT_TRUE(GetMessage(message));
+  EXPECT_EQ(message.id, kWmUser);
+  EXPECT_EQ(message.first, 1u);
+  ASSERT_TRUE(GetMessage(message));
+  EXPECT_EQ(message.id, kWmUser);
+  EXPECT_EQ(message.first, 2u);
+  ASSERT_TRUE(GetMessage(message));
+  EXPECT_EQ(message.id, kWmTimer);
+  EXPECT_EQ(message.first, 6u);
 }
 
 class ToolTipTest : public TimerTest {
